The rule that scores a match is hard to read and risky to tune. Its weights are bare numbers inside the loop of KTLL2_ScoreMatch, mixed with a special case for the first matched item. KTLL2_ScoreMatch, KTLL2_SecondaryMatch and KTLL2_IsFullAndPartRangeMatch also each repeat the same null check and index walk to find where an array ends. Rewrite this part so that the weights are named and stand together, the contribution of a single item can be read by itself, and these three functions share one way of walking an array. Scores, returned indexes and changes to items must stay exactly as they are.

KTLL2_ScoreMatch does three jobs in one loop body. It decides which items count, it charges each item for being there, and it adds what the item earns through its element. The numbers 0xF000, 0x1000, 1000, 50, 4 and 12 stand in that body without names. Someone who wants to change how much a level is worth against a sort position has to work the whole formula out first.

The least obvious part is the flag called first. The first counted item sets score to 0xF000, and each later one subtracts 0x1000 from the running score. The assignment looks as if it might discard something, and I have to check that score is still 0 at that point to see that it does not. In closed form, n counted items give 0x10000 minus n times 0x1000 for any n above zero, so the special case is only a way of writing a base and a cost per item.

The second awkwardness is the walk. Three functions start with the same expression, which tests ptItems for null and otherwise asks UsedItems for a number, and then index the array up to that number. The null test belongs to the question of where an array ends, so UsedItems should answer it. With the test at each call site, a new reader of these arrays can easily forget it.

I therefore let UsedItems return the items themselves as a small begin and end pair that a range-based for loop accepts. It has to be a template, because KTLL2_SecondaryMatch writes to the items while the other two functions take them as const. A null array gives a pair of equal pointers, since used stays 0 and adding 0 to a null pointer is allowed in C++. std::span would do the same job, but it needs C++20 and I do not want this file to force that on the build.

For the score, I move what one item earns into its own function, ItemScore, next to EarnsElementBonus, and give the weights names at the top of the namespace. The loop then only picks the items, sums their contributions and counts them. After the loop, the base and the cost are applied once, and only when at least one item was counted. Without that condition an array with no match would score 0x10000 instead of 0.

A table of weights per object code would be another way to write this, but it does not fit the rule. The bonus depends on flags and, for a person, on level and tag, and the sort term depends on an array that the caller passes. A plain function with named constants says the same thing with less machinery.

Regrouping the sum is safe because all of it is uint32_t arithmetic. Addition and subtraction modulo 2^32 give the same result in any order, even when a term goes below zero. The comment above KTLL2_ScoreMatch already says that terms may do so, and it stays true. An item with level 20 that earns neither the bonus nor a person term, scored alone without a sort order, shows this. Today it gives 0xF000 plus 4 times (12 - 20), which is 61440 - 32 = 61408. In the new form ItemScore returns the wrapped value of -32, and adding 0x10000 - 0x1000 brings the sum back to 61408.

A case with two items shows the base and the cost. Take a full match of a premise at level 1 and then a partial match of a street at level 2, with no sort order and no item order. Today the first item gives 61440 + 1000 + 44 = 62484, and the second subtracts 4096 and adds 40, which gives 58428. In the new form the items contribute 1044 and 40, together 1084, and the base less two costs is 65536 - 8192 = 57344. The sum is again 58428.

KTLL2_SecondaryMatch needs more care, because it changes flags while it walks. The full-range test must still read an item's flags at the moment the outer loop reaches it, since an earlier secondary item may have cleared them. I keep the order of the tests and replace only the indexes. The check that an item is not compared with itself becomes a comparison of addresses, which is equivalent within one array. The function never writes dwPos, so the end of the array cannot move, and both loops can use the range obtained once at the start.

KTLL2_IsFullAndPartRangeMatch returns an index, so a range loop fits it slightly less well. I keep a counter beside the loop rather than subtract pointers, which would need a cast back to uint32_t. The return of dwCount when no item qualifies has to stay as it is, because a caller in usg_score.cpp compares the result with count to learn whether there was such an item.

The exported signatures do not change, so no caller has to. Some callers cast the score to uint32_t and the PO box scan passes null for both orders, so the value must match bit for bit, and the sort term must still be skipped when pdwSortOrder is null. The running time is of the same order as before, since UsedItems already walks the array once before each loop. I also extend the comment at the top of the file to say that a null array reads as an empty one, because that is now part of what UsedItems promises.

Tests should pin the two scores worked out above, and an array without any counted item, which scores 0 when no item order is given. A sort order that lacks the element's code is also worth a case, because SortOrderPos then returns the count. For the walk, a matching item placed behind the end marker must stay invisible to all three functions, and a null array with a count above zero must give dwCount from KTLL2_IsFullAndPartRangeMatch and 0 from KTLL2_SecondaryMatch.

@@ -1,7 +1,8 @@
 // Readers of filled MatchItem arrays: the score of a match, the resolution
 // of secondary matches, the search for a range match that is both full and
 // partial, and the order test of matched elements. An array ends at its
-// count or at the first item whose data position is KT_MATCH_END_POS.
+// count or at the first item whose data position is KT_MATCH_END_POS; a null
+// array reads as an empty one.
 #include <cstdint>
 
 #include "datastore/match/match_level.h"
@@ -13,13 +14,31 @@
 
 constexpr uint64_t kMatchedBits = KT_MATCH_FULL | KT_MATCH_PARTIAL | KT_MATCH_APPROX;
 
+// The weights of the score. A match starts at kScoreBase and pays
+// kScoreItemCost for every item counted.
+constexpr uint32_t kScoreBase = 0x10000;
+constexpr uint32_t kScoreItemCost = 0x1000;
+constexpr uint32_t kScoreElementBonus = 1000;
+constexpr uint32_t kScoreSortWeight = 50;
+constexpr uint32_t kScoreLevelWeight = 4;
+constexpr uint32_t kScoreRankTop = 12;  // sort position, level and person tag count down from here
+
 bool IsMatched(const MatchItem &item) { return (item.dwFlags & kMatchedBits) != 0; }
 
-// The number of items before the end marker, at most count.
-uint32_t UsedItems(const MatchItem *items, uint32_t count) {
+template <typename Item>
+struct ItemRange {
+    Item *first;
+    Item *last;
+    Item *begin() const { return first; }
+    Item *end() const { return last; }
+};
+
+// The items before the end marker, at most count; none for a null array.
+template <typename Item>
+ItemRange<Item> UsedItems(Item *items, uint32_t count) {
     uint32_t used = 0;
-    while (used < count && items[used].dwPos != KT_MATCH_END_POS) ++used;
-    return used;
+    while (items != nullptr && used < count && items[used].dwPos != KT_MATCH_END_POS) ++used;
+    return {items, items + used};
 }
 
 // Object codes whose full match (or a matched number of a number range)
@@ -33,6 +52,18 @@
     return code && (item.dwFlags & (KT_MATCH_FULL | KT_MATCH_RANGE_FIRST | KT_MATCH_RANGE_SECOND)) != 0;
 }
 
+// What one counted item adds to the score, apart from its cost.
+uint32_t ItemScore(const MatchItem &item, const uint32_t *sortOrder, uint32_t sortOrderCount) {
+    const OLT &e = item.tElement;
+    uint32_t score = kScoreLevelWeight * (kScoreRankTop - e.wLevel);
+    if (EarnsElementBonus(item)) score += kScoreElementBonus;
+    if (sortOrder != nullptr) {
+        score += kScoreSortWeight * (kScoreRankTop - SortOrderPos(sortOrder, sortOrderCount, e.wObjectCode));
+    }
+    if (e.wObjectCode == KT_OBJ_PERSON) score += kScoreRankTop - e.wTag;
+    return score;
+}
+
 }  // namespace
 
 // Terms may go below zero: the score is computed in unsigned 32-bit
@@ -40,21 +71,13 @@
 int KTLL2_ScoreMatch(const MatchItem *ptItems, uint32_t dwCount, const uint32_t *pdwSortOrder,
                      uint32_t dwSortOrderCount, const OLT *ptItemOrder, uint32_t dwItemOrderCount) {
     uint32_t score = 0;
-    bool first = true;
-    const uint32_t used = ptItems != nullptr ? UsedItems(ptItems, dwCount) : 0;
-    for (uint32_t i = 0; i < used; ++i) {
-        const MatchItem &item = ptItems[i];
+    uint32_t counted = 0;
+    for (const MatchItem &item : UsedItems(ptItems, dwCount)) {
         if ((item.dwFlags & KT_MATCH_SECONDARY) != 0 || !IsMatched(item)) continue;
-        score = first ? 0xF000u : score - 0x1000u;
-        first = false;
-        if (EarnsElementBonus(item)) score += 1000u;
-        const OLT &e = item.tElement;
-        if (pdwSortOrder != nullptr) {
-            score += 50u * (12u - SortOrderPos(pdwSortOrder, dwSortOrderCount, e.wObjectCode));
-        }
-        score += 4u * (12u - e.wLevel);
-        if (e.wObjectCode == KT_OBJ_PERSON) score += 12u - e.wTag;
+        score += ItemScore(item, pdwSortOrder, dwSortOrderCount);
+        ++counted;
     }
+    if (counted != 0) score += kScoreBase - kScoreItemCost * counted;
     if (ptItemOrder != nullptr && KTLL2_ObeysItemOrder(ptItems, dwCount, ptItemOrder, dwItemOrderCount)) ++score;
     return static_cast<int>(score);
 }
@@ -65,14 +88,12 @@
 int KTLL2_SecondaryMatch(MatchItem *ptItems, uint32_t dwCount, int *pbFullRange) {
     int fullRange = 0;
     int changed = 0;
-    const uint32_t used = ptItems != nullptr ? UsedItems(ptItems, dwCount) : 0;
-    for (uint32_t i = 0; i < used; ++i) {
-        MatchItem &item = ptItems[i];
+    const ItemRange<MatchItem> items = UsedItems(ptItems, dwCount);
+    for (MatchItem &item : items) {
         if ((item.dwFlags & (KT_MATCH_RANGE | KT_MATCH_FULL)) == (KT_MATCH_RANGE | KT_MATCH_FULL)) fullRange = 1;
         if ((item.dwFlags & KT_MATCH_SECONDARY) == 0) continue;
-        for (uint32_t j = 0; j < used; ++j) {
-            MatchItem &other = ptItems[j];
-            if (j == i || !IsMatched(other) || other.dwInputPos != item.dwInputPos) continue;
+        for (MatchItem &other : items) {
+            if (&other == &item || !IsMatched(other) || other.dwInputPos != item.dwInputPos) continue;
             other.dwFlags = 0;
             item.dwFlags &= ~KT_MATCH_SECONDARY;
             changed = 1;
@@ -85,9 +106,10 @@
 
 uint32_t KTLL2_IsFullAndPartRangeMatch(const MatchItem *ptItems, uint32_t dwCount) {
     constexpr uint64_t kWanted = KT_MATCH_RANGE | KT_MATCH_FULL | KT_MATCH_PARTIAL;
-    const uint32_t used = ptItems != nullptr ? UsedItems(ptItems, dwCount) : 0;
-    for (uint32_t i = 0; i < used; ++i) {
-        if ((ptItems[i].dwFlags & kWanted) == kWanted) return i;
+    uint32_t index = 0;
+    for (const MatchItem &item : UsedItems(ptItems, dwCount)) {
+        if ((item.dwFlags & kWanted) == kWanted) return index;
+        ++index;
     }
     return dwCount;
 }
